The damaged saved-game test keeps only the Standard game beside the damaged Endless one, and checks just that it exists. Losing a game of a later mode, or altered bytes in a surviving game, would go unnoticed. The test should pin that games before and after the damaged record survive byte for byte, that wrong sizes in either direction cost only that game, and that the mode can store a game again.

The test saves a Standard game and an Endless game, damages the 'apSV' record of mode 3 in several ways, and restarts. It then expects that `hasSavedGame(0)` is true, that `hasSavedGame(3)` is false, and that the profile still counts one prism. The surviving game belongs to a lower mode than the damaged one. If the profile reads its records in mode order, which is probably so, mode 0 is already in memory when the bad record turns up. The property that matters most, carrying on past the bad record, is therefore not tested.

Take the "one byte flipped" case and imagine a reader that gives up at the first bad record. Under the present lines, mode 0 is there, mode 3 is not, and the test passes, although modes 4 to 8 were never read. With a game also kept in mode 8, the same reader leaves `savedBytes(8)` empty while `last` holds a whole game, so the comparison fails. Comparing bytes also catches a surviving game that comes back with the wrong content, which `hasSavedGame(0)` alone accepts.

I keep mode 3 as the damaged one and add a game after it, so no existing check goes away. Damaging mode 0 as well would need a second pass over the whole table for the same finding. For the later game I store the Endless screen directly with `saveGame` under `kSavedModes - 1`. The profile keeps each mode's game as plain bytes, so the slot does not care which mode was played, and this avoids starting a variant that may have conditions of its own. Both byte copies are taken before `stop()`, and I assert that they are not empty, because two empty vectors would compare equal and prove nothing.

The table covers a record that is too short and a count that is too large, but not the opposite direction. A record one byte longer than its count says, and a count of zero in front of a full game, are both sizes that disagree with the record. The profile's rule is that a record of a size other than its own count loses that mode's game. Both new cases are resealed, so the checksum is right and only the size can give them away.

The last question is whether the loss is confined to that one game or also blocks the slot. After the checks I store the current screen as mode 3 again, go through a `stop()` and `start()`, and expect a game in mode 3 with modes 0 and 8 still unchanged. This also shows that the save following a damaged read does not harm the neighbouring games. Each case writes its own database over the file from `good`, so the extra save does not leak into the next case. I leave out any expectation about storage events, since the behaviour to pin here is only which games survive.

@@ -338,7 +338,18 @@
   app->saveGameInProgress();
   play(GameMode::Endless, 300);
   app->saveGameInProgress();
+  // A game after the damaged record too: reading must go on past it.
+  const uint32_t lastMode = CAppUserForm::kSavedModes - 1;
+  ASSERT_EQ(profile()->saveGame(lastMode, *game()), KZF_OK);
   profile()->countPrism();
+  const auto savedBytes = [&](uint32_t mode) {
+    const uint8_t* bytes = profile()->savedGame(mode);
+    return Bytes(bytes, bytes + profile()->savedGameSize(mode));
+  };
+  const Bytes first = savedBytes(0);
+  const Bytes last = savedBytes(lastMode);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(last.empty());
   stop();
   Database good;
   ASSERT_TRUE(good.read(save / "Player-G2User.pdb"));
@@ -350,6 +361,8 @@
       {"cut short, resealed", [](Bytes& r) { r.resize(r.size() - 1), reseal(r.data(), uint32_t(r.size())); }},
       {"under 6 bytes", [](Bytes& r) { r.resize(5); }},
       {"a size beyond the record, resealed", [](Bytes& r) { r[4] = 0x7F, reseal(r.data(), uint32_t(r.size())); }},
+      {"a size of zero, resealed", [](Bytes& r) { r[4] = r[5] = 0, reseal(r.data(), uint32_t(r.size())); }},
+      {"one byte too long, resealed", [](Bytes& r) { r.push_back(0), reseal(r.data(), uint32_t(r.size())); }},
       {"gone", [](Bytes& r) { r.clear(); }},
   };
   for (const Case& c : cases) {
@@ -374,6 +387,15 @@
     EXPECT_EQ(profile()->m_prismsMade, 1u);
     EXPECT_TRUE(profile()->hasSavedGame(0));
     EXPECT_FALSE(profile()->hasSavedGame(3));
+    EXPECT_EQ(savedBytes(0), first);
+    EXPECT_EQ(savedBytes(lastMode), last);
+    // The mode that lost its game keeps a new one, and the others stay as they were.
+    EXPECT_EQ(profile()->saveGame(3, *game()), KZF_OK);
+    stop();
+    start();
+    EXPECT_TRUE(profile()->hasSavedGame(3));
+    EXPECT_EQ(savedBytes(0), first);
+    EXPECT_EQ(savedBytes(lastMode), last);
     close();
   }
 }
